The guidance pair tests only use a dimension threshold that is far from the node count, so a comparison that is off by one would go unnoticed. Please cover an instance whose node count equals the threshold and one that is a single node below it. Also cover the larger-instance path at width 0, at width 1 and around the number of tour edges, where the result size has its limits.

`context_of` writes its `threshold` argument into `advanced_guidance_min_dimension`, and that setting decides how guidance pairs are chosen. According to the comment there, the tests use 256 with 20 nodes, and 30 with 40 or 60 nodes. Each of these is a comfortable distance from the node count. If the selection compared with `<=` where it should use `<`, both groups would still take the path they expect. The setting is a minimum dimension, so an instance of exactly that size belongs on the mixed path, and nothing pins that down.

I want to keep the instance fixed and move only the threshold. `context_of` builds its points from a fixed seed, so 60 nodes with thresholds 61, 60 and 30 give the same points and candidate lists. At 61 the instance is one node too small and must return the longest edges with priority 16 times the cost. At 60 it must return exactly what it returns at 30, because both are mixed. Comparing two whole results is stronger than checking properties of one, and it avoids restating in the test how the sources are merged.

That equality alone would not show that the two paths differ, so the leading priority needs a check as well. With width 10, the mixed path adds half the width to the most expensive edge. If that edge costs 900, threshold 61 gives 14400 and threshold 60 gives 14405. An off-by-one comparison would give 14400 at threshold 60 and fail both the equality and the check on the leading priority. Reusing one `StepContext` for all calls keeps the stride sample identical.

The second boundary is the width. `build_guidance_pairs` promises at most `min(n, width)` pairs, and the mixed path is meant to fill up to that number. The delicate widths for 60 nodes are 0, 1, 59, 60 and 61, which should give 0, 1, 59, 60 and 60 pairs. Width 0 matters because shares derived from the width could be rounded up to one, and 59 matters because filling has to stop one edge short of the whole tour. For each width I also check that every pair is a tour edge and that none repeats, since a correct count could otherwise hide a duplicate. I leave exact priorities out of this loop, because they depend on how each source's share is rounded at small widths.

These are test cases only, and they need no new include or fixture. The comment in `context_of` lists the thresholds in use, so it has to mention the new ones or it becomes misleading. I prefer two separate tests to one combined loop: a failure then says directly whether the choice of path or the size limit is wrong. The width test sets its threshold to 60 too, so it runs on the smallest instance that qualifies for the mixed path.

@@ -41,7 +41,7 @@
 SearchContext context_of(std::size_t n, std::uint64_t threshold) {
   AdapterCooperationSettings settings = testing::test_settings();
   // The tests use 256 to stay on the simple path with 20 nodes and 30 to take the mixed path with
-  // 40 or 60 nodes.
+  // 40 or 60 nodes. The boundary tests set it to the node count itself or to one more.
   settings.advanced_guidance_min_dimension = threshold;
   Metric metric = testing::random_points(n, 21);
   CandidateGraph graph = testing::nearest_graph(metric, 4);
@@ -99,6 +99,43 @@
   EXPECT_EQ(build_guidance_pairs(context, tour, width, step), pairs);
 }
 
+TEST(GuidancePairs, MixedPathStartsAtTheThreshold) {
+  // The same 60 nodes, with the threshold one above the node count, equal to it and well below it.
+  SearchContext const below = context_of(60, 61);
+  SearchContext const at = context_of(60, 60);
+  SearchContext const above = context_of(60, 30);
+  Tour const tour = testing::shuffled_tour(at.metric(), 9);
+  auto const profile = tour_profile(below, tour);
+  std::uint64_t const width = 10;
+  StepContext const step{4, 17, 0, 0, 99, 1};
+  auto const simple = build_guidance_pairs(below, tour, width, step);
+  ASSERT_EQ(simple.size(), width);
+  for (std::size_t i = 0; i < simple.size(); ++i) {
+    EXPECT_EQ(simple[i], (GuidancePair{profile->longest_edges[i].value * 16, profile->longest_edges[i].a,
+                                       profile->longest_edges[i].b}));
+  }
+  auto const mixed = build_guidance_pairs(at, tour, width, step);
+  ASSERT_EQ(mixed.size(), width);
+  EXPECT_EQ(mixed, build_guidance_pairs(above, tour, width, step));
+  // Only the mixed path adds half the width to the most expensive edge.
+  EXPECT_EQ(mixed[0].priority, simple[0].priority + 5);
+}
+
+TEST(GuidancePairs, LargeProblemsAtTheWidthLimits) {
+  SearchContext const context = context_of(60, 60);
+  Tour const tour = testing::shuffled_tour(context.metric(), 9);
+  // No pairs, one pair, and one short of, equal to and one past the 60 tour edges.
+  for (std::uint64_t width : {0u, 1u, 59u, 60u, 61u}) {
+    auto const pairs = build_guidance_pairs(context, tour, width, StepContext{4, 17, 0, 0, 99, 1});
+    EXPECT_EQ(pairs.size(), std::min<std::size_t>(width, 60)) << width;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+    for (auto const& g : pairs) {
+      EXPECT_TRUE(is_tour_edge(tour, g.u, g.v)) << width;
+      EXPECT_TRUE(seen.insert({g.u, g.v}).second) << width;
+    }
+  }
+}
+
 TEST(GuidancePairs, RecentKickEdgesStillInTheTour) {
   SearchContext const context = context_of(60, 30);
   Tour const tour = testing::shuffled_tour(context.metric(), 9);
